The Morvik stream benchmark test treats any run with GDI_BENCH_WAIT_SECONDS set as one that must time out. A run that finishes comfortably inside a wait the user chose therefore cannot be described, and no case covers a value that is refused. Please cover a whole run and a run with a packet lost in the middle under a set wait that does not run out, and a whole run under a refused value. Also pin down which wait follows from the setting when it is unset, empty, valid, out of range or malformed, because a wrong wait turns a good run into a failed one.

The table in this test has one column for GDI_BENCH_WAIT_SECONDS, and the checks use it for two purposes. It gives the value to put in the environment, and through `c.wait != nullptr` it also says whether the run is expected to time out. That works for the present cases because the only one that sets the variable is "last lost", where the wait of 0.5 s has to run out. The two facts are independent, though: a user may well set a generous wait and get a complete run.

With the present checks, such a case cannot be written. Take a whole run with the wait set to "60". It loses nothing and its last cycle arrives, so `result.tally.timedOut` should be false, but the check compares it with `c.wait != nullptr`, which is true, and the test fails on a correct result. The checks of `reported` and `sequencesReportedOnce` sit under `c.wait == nullptr`, so they would also be skipped for exactly the kind of run they are meant to judge.

I therefore want the expectation stated separately from the setting, as a boolean in the case struct. Deriving it from the other columns, for example from `lostSequence` being 20, would work for today's table, but it would tie the checks to the number of packets and hide the intent. An explicit `timesOut` reads directly in each row. The three existing rows keep their meaning: false for "whole" and "lost in the middle", true for "last lost", with the same error matchers as before.

With that column in place, the "60" example gives `timedOut` compared with false, `reported` compared with 20, `sequencesReportedOnce` compared with `reported`, an empty error and a positive rate. The same wait with packet 10 lost should give the same text as without a setting, "data lost: 1 of 20 sequence numbers never reported", with 19 cycles reported and a rate of 0. Together, these two rows say that setting a wait does not change the judgement unless the wait actually runs out.

The third new row covers a refused value. I choose "0" because it is the most telling one: if it were taken literally, the run would have no time at all and would most likely be reported as timed out. `BenchWaitLimit` accepts only values above 0, so the default of five minutes applies and the run should be whole. The run probably gets its limit from that function, since the timeout text names the same variable, and this row checks the behaviour from the outside in any case.

Driving a full run for every form of the setting would be slow and would say little, because a short stream looks the same under a wait of 60 s and one of 300 s. For the forms themselves I prefer to ask `BenchWaitLimit` directly. It is an inline function in `StreamVerdict.h`, which `MorvikStreamRun.h` already includes, so the header is reachable from this test. I include it by name all the same, because the test now uses it itself.

The boundaries deserve precise values. The upper limit is inclusive, so "1000000" gives 1000000000 ms, while "1000001" falls back to 300000 ms. "0.5" gives 500 ms, which shows that fractions survive the conversion to milliseconds. An empty string counts as unset. "60s" starts with a valid number but has a character left over, so it has to give the default and not 60000 ms; that is the mistake a user is most likely to make. Zero, a negative number and a plain word also give the default.

`BenchWaitLimit` reports a malformed value on standard error once per process, so I do not assert that message: whether it appears in a given test depends on which test ran before it. I compare millisecond counts instead of durations, so that a failure prints a plain number with any version of the test library. `CEnvVarScope` restores the variable after each case, so neither table leaks its setting into the next case.

@@ -10,6 +10,7 @@
 #include "EnvVarScope.h"
 #include "MorvikSimulator.h"
 #include "MorvikStreamRun.h"
+#include "StreamVerdict.h"
 #include "TestFiles.h"
 
 namespace {
@@ -26,6 +27,7 @@
   const char* name;
   uint32_t lostSequence;              // the packet the module loses, 0: none
   const char* wait;                   // GDI_BENCH_WAIT_SECONDS, null: the default
+  bool timesOut;                      // whether the wait is to run out
   Matcher<const std::string&> error;  // what the run reports, empty: a rate
 };
 
@@ -34,12 +36,19 @@
   gditest::CEnvVarScope logDir{"GDI_LOG_DIR", dir.Path().c_str()};
   const TMorvikStreamRun run{1000, 20, 0, nullptr};
   const StreamBenchCase cases[] = {
-      {"whole", 0, nullptr, IsEmpty()},
+      {"whole", 0, nullptr, false, IsEmpty()},
       // The last packet's cycle ends the run: its wait is not needed.
-      {"lost in the middle", 10, nullptr, StrEq("data lost: 1 of 20 sequence numbers never reported")},
+      {"lost in the middle", 10, nullptr, false,
+       StrEq("data lost: 1 of 20 sequence numbers never reported")},
+      // A wait that is set but does not run out changes nothing.
+      {"whole, wait set", 0, "60", false, IsEmpty()},
+      {"lost in the middle, wait set", 10, "60", false,
+       StrEq("data lost: 1 of 20 sequence numbers never reported")},
+      // A refused wait leaves the default, which the run does not need.
+      {"whole, wait refused", 0, "0", false, IsEmpty()},
       // Nothing but the wait, shortened here, ends the run; how many cycles
       // came before it ran out is the machine's affair.
-      {"last lost", 20, "0.5",
+      {"last lost", 20, "0.5", true,
        AllOf(StartsWith("timed out after 0.5 s (GDI_BENCH_WAIT_SECONDS): "),
              HasSubstr(" of 20 cycles reported; data lost: "),
              EndsWith(" of 20 sequence numbers never reported"))},
@@ -55,8 +64,8 @@
     ASSERT_TRUE(sim.Start());
     const TMorvikStreamResult result = RunMorvikStream(sim, run);
     EXPECT_THAT(result.error, c.error);
-    EXPECT_EQ(result.tally.timedOut, c.wait != nullptr);
-    if (c.wait == nullptr) {
+    EXPECT_EQ(result.tally.timedOut, c.timesOut);
+    if (!c.timesOut) {
       EXPECT_EQ(result.tally.reported, c.lostSequence != 0 ? 19u : 20u);
       EXPECT_EQ(result.sequencesReportedOnce, result.tally.reported);
     }
@@ -68,4 +77,31 @@
   }
 }
 
+struct WaitCase {
+  const char* name;
+  const char* value;  // GDI_BENCH_WAIT_SECONDS, null: not set
+  int64_t limitMs;    // the wait that follows from it
+};
+
+TEST(MorvikStreamBenchTest, TheWaitIsTheSettingOrElseFiveMinutes) {
+  constexpr int64_t kDefaultMs = 300000;
+  const WaitCase cases[] = {
+      {"not set", nullptr, kDefaultMs},
+      {"empty", "", kDefaultMs},
+      {"whole seconds", "60", 60000},
+      {"a fraction", "0.5", 500},
+      {"the most", "1000000", 1000000000},
+      {"above the most", "1000001", kDefaultMs},
+      {"zero", "0", kDefaultMs},
+      {"negative", "-1", kDefaultMs},
+      {"with a unit", "60s", kDefaultMs},
+      {"no number", "soon", kDefaultMs},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gditest::CEnvVarScope wait{"GDI_BENCH_WAIT_SECONDS", c.value};
+    EXPECT_EQ(BenchWaitLimit().count(), c.limitMs);
+  }
+}
+
 }  // namespace
